The TCP connection table tests no longer match the clock, table and log reader that they use. They pass bare numbers to a clock that takes durations, set the table's last id directly, and call log waiting functions that do not exist, so they do not build. Their 30 and 60 second checks also need ages that are exact to the millisecond. Log checks must wait for the log's writer and must not trip over late lines from an earlier test. Please bring the tests in line, keep every existing check, and also cover two connections of different ages in one sweep.

The tests in this file steer a relay with a test clock, sweep its connection table by hand and compare what reaches the main log. All three of those helpers now work differently from what the tests assume. Some of the mismatches stop the file from building, and others would make it unreliable once it builds, so I want to settle them together.

The clock is the plainest case. `Clock::Advance` takes `std::chrono::milliseconds`, and the tests call `Clock::Advance(30)`, `Clock::Advance(20)`, `Clock::Advance(1)` and `Clock::Advance(31)`. The constructor of a duration from a plain number is explicit, so an `int` does not convert and these calls are errors. Wrapping the numbers in `milliseconds` would compile but would be wrong, because the tests mean seconds. `std::chrono::seconds(30)` keeps the meaning and converts to milliseconds without loss.

Fixing the unit alone is not enough. Ages are now measured in milliseconds, with an idle limit of 30000 and an open limit of 60000, and the test clock keeps running between calls. Take `IdleConnectionGoesAfterMoreThan30Seconds`: the client is accepted at some moment, the clock moves by 30 s, and the sweep must keep the connection because the limit is strict. If 4 ms of real time pass between the acceptance and the sweep, the idle time is 30004 ms, which is over the limit. The connection goes, and the check for a count of 1 fails.

`Clock::Freeze` exists for this purpose. I call it in `SetUp` of `TcpTable` before the port starts, so that the acceptance time and the sweep time differ by exactly what the test has added. The same example then gives 30000 ms, which is not more than the limit, and one more second gives 31000 ms, which is. `TearDown` already calls `Clock::Reset`, which also undoes the freeze. The alternative is to advance by a little less than 30 s, but that would give up the check that the limit is strict.

The busy test gains from this as well. After three steps of 20 s the connection is exactly 60000 ms old and must still be there, and after one more second it must go with the "long open" line. On a running clock the third step would already see a little more than 60000 ms and fail inside the loop.

The numbering test writes `m_Port.m_CliTab.m_LastID = 99998` directly. The table has `SetLastID` for this, which takes the table's mutex, and the member itself is probably private. I use the setter. I also check that `LastID()` is 1 after the second client, which states the wrap in the table's own terms and not only through the prefix of a log line.

The log is the next mismatch. The tests call `WaitLine` and `WaitLines`, but the loopback helpers offer a `MainLog` object that gathers lines across calls, with `WaitFor` and `WaitSize`, plus `TakeLog` for whatever is new. I could define the two old names locally on top of `MainLog`. That would keep a second vocabulary for the same job, so I prefer to give each fixture a `MainLog` and use it directly.

The log also has a writer of its own, so a line can arrive after the call that caused it has returned. Both sweep tests compare `TakeLog()` straight after `DeleteCloseOrOld()`, which can read an empty list although the line is on its way. The comparison has to wait for its last expected line first. Because `MainLog` gathers, the expected list then also contains the "connect" line, so the comparison covers the connection's whole log up to its deletion.

A late writer also affects the start of a test. `SetUp` empties the log with `TakeLog()`, but the sockets of the previous test close when its body ends, and the relay may log "disconnect" for them. Such a line may be written only after the log has been emptied, and an exact comparison would then contain a line from a foreign port. It could also satisfy the condition of at least three lines in the host test too early. I therefore wait for a particular text and not for a number of lines.

To deal with foreign lines, I put the wait and a filter into one small function, `LinesUntil`. It drops lines that start with "TCPv4 " and carry another port, and it keeps everything else. Keeping only lines with the test's own port would be simpler, but it would hide an unexpected line that names no port, such as a general error. With this filter the comparison stays as strict as before towards the relay under test.

There is one more race in `Accept`. The table starts an entry, which logs "connect", and adds the entry to its map only afterwards. A test that sees the line and counts or sweeps at once can find the map one short: `NumbersWrapAfter99999` could count 1 instead of 2, and the idle test could sweep an empty table. `Accept` now notes the count before it connects and waits until the count has grown. These are `EXPECT` checks because `Accept` returns a string, and a fatal assertion needs a function that returns nothing.

The host fixture has a smaller gap of the same sort. `TcpTable` asserts `m_Port.m_Run` after the start, while `TcpHost` goes on even if the port never came up, and its tests would then fail with misleading messages about failed sends. I add the same assertion there. That fixture does not need a frozen clock, because its tests do not depend on age.

With exact ages I can also pin down something that the present cases leave open, namely that one sweep judges each connection by its own time. The first client is accepted, 20 s pass, a second client is accepted, and 11 s more pass. Their idle times are 31 s and 11 s, so the sweep must remove the first and leave a count of 1. After another 20 s the second is at 31 s and goes too. Neither client sends data, so no relay thread updates an activity time while the test moves the clock.

In the ended-connection test the deletion line is still counted and not compared whole, since the gathered log also holds the connect and disconnect lines. The step of 31 s stays as well. The one-second steps past both limits also stay, because the tests claim "more than 30 seconds" and "more than 60 seconds", and the frozen clock already makes the lower side of each limit exact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,12 +27,29 @@
     return text;
 }
 
+// Gathers the log until text has arrived: the log has a writer of its own, so a line may come after
+// the call that caused it has returned. Gives the gathered lines without those of other ports, since
+// clients of an earlier test may have logged their end late; lines that name no port are kept.
+Lines LinesUntil(MainLog& log, int port, const std::string& text) {
+    EXPECT_TRUE(log.WaitFor(text)) << "not logged: " << text;
+    char own[32];
+    std::snprintf(own, sizeof own, "TCPv4 %05d ", port);
+    Lines kept;
+    for (const auto& line : log.lines) {
+        const bool namesPort = line.rfind("TCPv4 ", 0) == 0;
+        if (!namesPort || line.rfind(own, 0) == 0) kept.push_back(line);
+    }
+    return kept;
+}
+
 class TcpTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears lines left over from earlier tests, so the TakeLog checks below see only this
-        // test's lines.
+        // Clears lines left over from earlier tests; LinesUntil leaves out those written later.
         TakeLog();
+        // From here on only Advance moves the clock, so a connection is exactly as old as the test
+        // says, however slowly the test runs.
+        Clock::Freeze();
         m_Local = NextPort();
         // Passes an empty host, whereas TcpHost passes "portal".
         m_Port.Start(m_Local, m_Target.Port(), "127.0.0.1", "", CTCPPort::IPv4, -1);
@@ -42,15 +60,20 @@
         // Puts the test clock back, so time advanced here does not carry into later tests.
         Clock::Reset();
     }
-    // A client that has been announced; its prefix.
+    // A client that has been announced and is in the table; its prefix.
     std::string Accept(Socket& c, int id) {
+        const size_t before = m_Port.m_CliTab.Count();
         c = Connect("127.0.0.1", m_Local);
         // The relay names the client by its local port, so the prefix can only be built once the
         // socket is connected.
         std::string prefix = Prefix(m_Local, id, LocalPort(c.Fd()));
-        WaitLine(prefix + "connect");
+        EXPECT_TRUE(m_Log.WaitFor(prefix + "connect")) << prefix;
+        // The line is logged while the connection starts, and the table takes the connection in
+        // only after that: a count or a sweep right after the line could miss it.
+        EXPECT_TRUE(WaitUntil([&] { return m_Port.m_CliTab.Count() > before; })) << prefix;
         return prefix;
     }
+    MainLog m_Log;
     Server m_Target{"127.0.0.1"};
     CTCPPort m_Port;
     int m_Local = 0;
@@ -59,23 +82,25 @@
 TEST_F(TcpTable, NumbersWrapAfter99999) {
     // With the last id at 99998, the next two connections get 99999 and then 1, which the Accept
     // calls wait for.
-    m_Port.m_CliTab.m_LastID = 99998;
+    m_Port.m_CliTab.SetLastID(99998);
     Socket a, b;
     Accept(a, 99999);
     Accept(b, 1);
     EXPECT_EQ(m_Port.m_CliTab.Count(), 2u);
+    EXPECT_EQ(m_Port.m_CliTab.LastID(), 1);
 }
 
 TEST_F(TcpTable, IdleConnectionGoesAfterMoreThan30Seconds) {
     Socket c;
     std::string prefix = Accept(c, 1);
-    Clock::Advance(30);
+    Clock::Advance(std::chrono::seconds(30));
     m_Port.m_CliTab.DeleteCloseOrOld();
     EXPECT_EQ(m_Port.m_CliTab.Count(), 1u);  // the limit is strict
-    Clock::Advance(1);
-    m_Port.m_CliTab.DeleteCloseOrOld();
-    EXPECT_EQ(m_Port.m_CliTab.Count(), 0u);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{prefix + "deleted because long idle"});
+    Clock::Advance(std::chrono::seconds(1));
+    m_Port.m_CliTab.DeleteCloseOrOld();
+    EXPECT_EQ(m_Port.m_CliTab.Count(), 0u);
+    const std::string gone = prefix + "deleted because long idle";
+    EXPECT_EQ(LinesUntil(m_Log, m_Local, gone), (Lines{prefix + "connect", gone}));
     // An empty read shows the sweep closed the client's socket without sending it anything.
     EXPECT_EQ(RecvAll(c.Fd()), "");
 }
@@ -86,16 +111,17 @@
     // Each 20 s step echoes data, so idle time never reaches 30 s, but after three steps the
     // connection is 60 s old; one more second makes it too old.
     for (int step = 0; step < 3; ++step) {
-        Clock::Advance(20);
+        Clock::Advance(std::chrono::seconds(20));
         ASSERT_TRUE(SendAll(c.Fd(), "tick"));
         ASSERT_EQ(RecvN(c.Fd(), 4), "tick");
         m_Port.m_CliTab.DeleteCloseOrOld();
         EXPECT_EQ(m_Port.m_CliTab.Count(), 1u);
     }
-    Clock::Advance(1);
-    m_Port.m_CliTab.DeleteCloseOrOld();
-    EXPECT_EQ(m_Port.m_CliTab.Count(), 0u);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{prefix + "deleted because long open"});
+    Clock::Advance(std::chrono::seconds(1));
+    m_Port.m_CliTab.DeleteCloseOrOld();
+    EXPECT_EQ(m_Port.m_CliTab.Count(), 0u);
+    const std::string gone = prefix + "deleted because long open";
+    EXPECT_EQ(LinesUntil(m_Log, m_Local, gone), (Lines{prefix + "connect", gone}));
 }
 
 TEST_F(TcpTable, EndedConnectionStaysUntilItIsIdle) {
@@ -106,16 +132,38 @@
     c.Close();
     // The relay notices the client's close and logs it, but the entry stays in the table until the
     // idle limit.
-    WaitLine(prefix + "disconnect");
+    ASSERT_TRUE(m_Log.WaitFor(prefix + "disconnect"));
     m_Port.m_CliTab.DeleteCloseOrOld();
     EXPECT_EQ(m_Port.m_CliTab.Count(), 1u);
-    Clock::Advance(31);
-    m_Port.m_CliTab.DeleteCloseOrOld();
-    EXPECT_EQ(m_Port.m_CliTab.Count(), 0u);
-    auto lines = TakeLog();
+    Clock::Advance(std::chrono::seconds(31));
+    m_Port.m_CliTab.DeleteCloseOrOld();
+    EXPECT_EQ(m_Port.m_CliTab.Count(), 0u);
+    const std::string gone = prefix + "deleted because long idle";
+    auto lines = LinesUntil(m_Log, m_Local, gone);
     // Counted rather than compared whole, since the log also holds the connect and disconnect
     // lines.
-    EXPECT_EQ(CountOf(lines, prefix + "deleted because long idle"), 1u);
+    EXPECT_EQ(CountOf(lines, gone), 1u);
+}
+
+TEST_F(TcpTable, SweepJudgesEachConnectionByItsOwnAge) {
+    Socket a, b;
+    std::string first = Accept(a, 1);
+    Clock::Advance(std::chrono::seconds(20));
+    std::string second = Accept(b, 2);
+    Clock::Advance(std::chrono::seconds(11));
+    // 31 s and 11 s without data: only the older connection is past the idle limit.
+    m_Port.m_CliTab.DeleteCloseOrOld();
+    EXPECT_EQ(m_Port.m_CliTab.Count(), 1u);
+    const std::string firstGone = first + "deleted because long idle";
+    EXPECT_EQ(LinesUntil(m_Log, m_Local, firstGone), (Lines{first + "connect", second + "connect", firstGone}));
+    EXPECT_EQ(RecvAll(a.Fd()), "");
+    // The younger one reaches 31 s and goes in its turn.
+    Clock::Advance(std::chrono::seconds(20));
+    m_Port.m_CliTab.DeleteCloseOrOld();
+    EXPECT_EQ(m_Port.m_CliTab.Count(), 0u);
+    const std::string secondGone = second + "deleted because long idle";
+    EXPECT_EQ(CountOf(LinesUntil(m_Log, m_Local, secondGone), secondGone), 1u);
+    EXPECT_EQ(RecvAll(b.Fd()), "");
 }
 
 struct HostCase {
@@ -149,8 +197,10 @@
         TakeLog();
         m_Local = NextPort();
         m_Port.Start(m_Local, m_Target.Port(), "127.0.0.1", "portal", CTCPPort::IPv4, -1);
+        ASSERT_TRUE(m_Port.m_Run);
     }
     void TearDown() override { m_Port.Stop(); }
+    MainLog m_Log;
     Server m_Target{"127.0.0.1", [](int fd) {
                         // Answers every request with a fixed body and closes.
                         std::string got;
@@ -174,12 +224,11 @@
     std::string prefix = Prefix(m_Local, 1, LocalPort(c.Fd()));
     ASSERT_TRUE(SendAll(c.Fd(), "GET / HTTP/1.1\r\nHost: Portal\r\nX: 1\r\n\r\nbody"));
     EXPECT_EQ(RecvAll(c.Fd()), "");
-    // Waits until at least three lines are collected: connect, the refusal, and the escaped
-    // request.
-    auto lines = WaitLines([](const auto& l) { return l.size() >= 3; });
-    // The logged request is escaped and ends before the blank line; the body is not shown.
-    EXPECT_EQ(lines, (std::vector<std::string>{prefix + "connect", prefix + "Invalid or missing host:",
-                                               prefix + "GET / HTTP/1.1\\r\\nHost: Portal\\r\\nX: 1"}));
+    // The logged request is escaped and ends before the blank line; the body is not shown. It is
+    // the last of three lines, after connect and the refusal, so the check waits for it.
+    const std::string request = prefix + "GET / HTTP/1.1\\r\\nHost: Portal\\r\\nX: 1";
+    EXPECT_EQ(LinesUntil(m_Log, m_Local, request),
+              (Lines{prefix + "connect", prefix + "Invalid or missing host:", request}));
     EXPECT_EQ(m_Target.Accepted(), 0);
 }
 
